The schedule test that spoils the configuration file checks that the problem is reported and that exports go on with the configuration read before. It stops there: no step puts a good file back. A schedule that clung to its old configuration for good after one bad read would still pass.

Please make the test cover recovery as well. After each way of spoiling the file, a good configuration with a new output folder should be picked up by the running schedule, without a restart, and VeryRecent should keep coming. The exports written there should match the one made before anything went wrong.

The test's header comment promises two things: the schedule keeps the intervals the window would keep, and a file that goes wrong is reported at every trigger while the configuration read before goes on running. The wait inside the loop checks the second promise by counting in the log. It wants `step.reported` at least twice and `very_recent_done` at least two more times than `done_before`. After that the loop body ends, and once the last step is over the process gets SIGTERM.

What is missing is the way back. A user who breaks the configuration file while the schedule runs will repair it, and expects the repair to count without restarting anything. Nothing in this loop puts a good file in place, so the test says nothing about that moment. Falling back to the last good configuration is just the kind of code where it can go wrong, because the fallback can easily become permanent.

Take a schedule that keeps reading and reporting the bad file but never again replaces the configuration it holds. Suppose `done_before` is 4 when a step begins. The log soon shows the report twice and the VeryRecent line 6 times, so the present condition is true and the step passes. With recovery covered, the same schedule goes on exporting into the old folder, the new folder never receives `very_recent_events.esg_kavel`, and the wait fails after 120 seconds with the log in the message.

For a schedule that does recover, suppose the VeryRecent line stands at 6 when the good file is put back, so `done_broken` is 6. The new wait holds once the export exists in the new folder and the count reaches 8. The count alone would prove little, since exports go on with the old configuration too. The new folder is what shows that the repaired file was read, and the count shows that the schedule keeps going afterwards.

I put the recovery inside the loop rather than into a separate test or after the last step. Each way of spoiling the file may take a different path through the program, so each one deserves its own return to a good file. It also makes the next step stronger in its setup, because the last good configuration is then one that was loaded while running and not the one from the start. A separate test would have to repeat the start and the spoiling just to get to the same point.

The repaired file needs care in how it arrives. If I wrote it straight over `config`, a trigger could fall in the middle of the write and read half a file, which would add a report that has nothing to do with the step. So I write it as `mended.json` in the same temporary folder and move it over `config` with `fs::rename`. This works whether or not `config` exists at that moment, and a trigger sees either the old state or the complete new file.

The good file should differ from the first one only in its output folder. The interval settings currently stand inline in the call to `write_single_task_config`, so I move them into a small helper, `write_adjusted_config`, which takes the file, the database and the output folder. The values stay 0, 5000, 61 and 1. VeryRecent at 0 therefore has to be adjusted again on every reload, and the two further exports after each repair depend on that working.

The wait now depends on a VeryRecent file really being written, and not merely on a task that finishes. `SmallSchedule` builds its database with 50 events, and I do not want to rely on so few leaving something for the VeryRecent export. I give its constructor an event count that defaults to 50, and this test asks for 3000. A declaration without an argument still gets the same database as today. The larger database costs some time, but the exports probably stay well within the 120 second limits.

Existence of a file is a weak statement about its content, so I also compare bytes. The database does not change during the test and the configurations differ only in the output folder, so each repaired folder should hold the same export as `output`. I compare after the process has ended, when nothing writes any more. I also require the export in `output` to be non-empty, because otherwise two missing or empty files could compare as equal.

I leave one tempting check out: that the report no longer appears after the repair. I would first have to check that none of the `step.reported` texts can also turn up in the log when a good file is loaded. The existing checks stay as they are, including the exit status of 0 after SIGTERM and the absence of `Task 0 of 0`, and the header comment gains a sentence on the repaired file.

@@ -102,8 +102,8 @@
 
 // A database of today's events, an output folder and the place of a configuration file.
 struct SmallSchedule {
-    SmallSchedule()
-        : database(make_sample_database(folder.path(), 50, 5,
+    explicit SmallSchedule(int events = 50)
+        : database(make_sample_database(folder.path(), events, 5,
                                         QDate::currentDate().toString(Qt::ISODate).toStdString())),
           output(folder / "out"), config(folder / "config.json") {
         fs::create_directories(output);
@@ -114,6 +114,15 @@
     fs::path config;
 };
 
+// Intervals that the schedule does not keep as written, but for the one of Archive: a zero, a number
+// past the limit and minutes that make no whole hours.
+void write_adjusted_config(const fs::path& file, const fs::path& database, const fs::path& output) {
+    write_single_task_config(
+        file, database, output,
+        R"("Update Very Recent every X minutes": 0, "Update Recent every X minutes": 5000, )"
+        R"("Update All every X minutes": 61, "Update Archive every X hours": 1)");
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -126,16 +135,16 @@
 // The schedule keeps the intervals the window would keep for the same file (a zero is the least
 // interval, not "never again"; a number past the limit is the limit), and a file that goes wrong
 // while it runs is reported at every trigger while the configuration read before goes on running.
+// Set right again, the file is used from the next trigger on, without a restart.
 TEST(ScheduleRunner, KeepsTheWindowsIntervalsAndTheLastGoodConfigurationWhenTheFileGoesWrong) {
-    const SmallSchedule small;
+    // Many events, so that a VeryRecent export has something to write.
+    const SmallSchedule small(3000);
     const TempFolder& folder = small.folder;
     const fs::path& database = small.database;
     const fs::path& output = small.output;
     const fs::path& config = small.config;
-    write_single_task_config(
-        config, database, output,
-        R"("Update Very Recent every X minutes": 0, "Update Recent every X minutes": 5000, )"
-        R"("Update All every X minutes": 61, "Update Archive every X hours": 1)");
+    write_adjusted_config(config, database, output);
+    const char* const very_recent_file = "very_recent_events.esg_kavel";
     const fs::path log = folder / "schedule.log";
     const std::string very_recent_done = "Task 1 of 1 (VeryRecent) -- Finished successfully";
     const pid_t pid =
@@ -170,10 +179,33 @@
             },
             std::chrono::seconds(120)))
             << read_file(log);
+
+        // Set right by a rename, so that no trigger reads half a file, and with a new output folder.
+        const fs::path mended = folder / step.name;
+        fs::create_directories(mended);
+        write_adjusted_config(folder / "mended.json", database, mended);
+        const std::size_t done_broken = occurrences(read_file(log), very_recent_done);
+        fs::rename(folder / "mended.json", config);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return fs::exists(mended / very_recent_file) &&
+                       occurrences(read_file(log), very_recent_done) >= done_broken + 2;
+            },
+            std::chrono::seconds(120)))
+            << "the file set right again must be read and go on running\n"
+            << read_file(log);
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for(pid), 0) << read_file(log);
     EXPECT_EQ(read_file(log).find("Task 0 of 0"), std::string::npos) << read_file(log);
+
+    // Each new folder holds a whole export: the same bytes as before the file went wrong.
+    const std::string whole = read_file(output / very_recent_file);
+    EXPECT_FALSE(whole.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(read_file(folder / step.name / very_recent_file), whole);
+    }
 }
 
 // Started with a hang-up ignored (nohup, a terminal that closes): the schedule goes on. Without it
